The tests that build DER elements do so only with growable builders, so nothing checks what happens when elements are written into a caller's fixed buffer. That matters most where the length octets grow after the contents are already in place. The length-form, integer and boolean, identifier and random-tree tests should also cover fixed buffers. A buffer of exactly the encoded size must hold the same bytes as the growable output. A buffer one byte smaller must be refused. In neither case may the byte just past the buffer change.

The builder tests I am looking at create their builder with `cbb_init_growable`, write elements, and compare what `finish` returns with the expected bytes. A growable builder can always obtain more room, so these comparisons say nothing about running out of space in the middle of an element. The library also offers `cbb_init_fixed_buffer`, which works in an array that belongs to the caller and must never write beyond the size it is given.

The interesting moment is when an element is completed. Its length octets are settled only once its contents are known, and a longer length form needs extra bytes in front of contents that are already written. On a growable builder that means at most a reallocation. On a fixed buffer, the same step has to notice that the space is gone, fail, and leave the memory beyond the buffer alone.

An OCTET STRING with 128 content bytes shows this well. Its header is 04 81 80, so the whole element takes 131 bytes. With a 130-byte buffer, the identifier, one length octet and the 128 content bytes add up to exactly 130, so the append can succeed if one length octet is reserved on opening, which is probably how the builder works. The second length octet then has no room, and the flush must return 0. Under the present lines this element is only built on a growable builder, which simply finds the extra byte.

A short integer takes a different route. The value 0x7f encodes as 02 01 7f, which is three bytes. Today the integer loop checks those bytes and the value read back from them. With the new check, a three-byte buffer must produce the same encoding, while a two-byte buffer must make `cbb_write_der_u64` fail, because the content byte does not fit. No length form changes here, so this case covers the plain shortage of space inside a typed writer.

I prefer one helper, `check_fixed_buffer`, to a separate table of fixed-buffer cases. The existing tables already sit on the right boundaries, and the random trees already have an independently computed encoding. A second table would have to repeat those values and could drift away from them. The helper takes a callback that writes the output and the bytes that are expected, so each test supplies its own writes and reuses data it has at hand. `std::function` suits this because the callbacks capture different things.

Both sizes come from the expected encoding. The exact size proves that the builder needs no spare room, and one byte less is the tightest size that must fail. Much smaller buffers would mostly fail on an early append and would miss the shortage that appears only on completion. The exact-size check assumes that an open element never occupies more than its final encoding. That is probably true, since length octets are added when they turn out to be needed.

A return value alone would not reveal a write past the end, so the helper keeps one guard byte directly after the space the builder is told about. In the first round the vector has one byte more than the encoding, and in the second round the vector has the size of the encoding while the builder is given one byte less. In both rounds the last byte of the vector must still hold 0xa5. The helper also checks that the pointer from `cbb_take_output` is the caller's own storage, because a fixed builder has no reason to allocate.

Child builders need care, because the callbacks keep them on their own stack frames. A callback that opens an element therefore flushes the parent before it returns success, so the parent no longer refers to a child that is about to disappear. The flush belongs inside the callback for a second reason: it is the call that must fail in the 128-byte example. The integer and boolean writers are complete calls, so their callbacks only pass on the results.

After a refused write, the situation is less tidy. `build` returns false without flushing, so the parent may still point at a child whose frame has ended. That used to matter only when a test was already failing, but now it is an expected path. The helper therefore calls neither `cbb_flush` nor `cbb_take_output` after the refusal, and only cleans up, which does nothing for a fixed builder. I also state this rule in the comment above `build`, so that the next caller does not continue with such a parent.

The refusals probably leave records in the thread's error queue, so the helper empties the queue before it returns. I do not assert the error code there. What these tests should pin down is the refusal and the untouched guard byte, in whichever call the space runs out. An encoding of zero bytes would make the smaller size wrap around, so the helper insists on a non-empty expectation. The elements used here take at least two bytes each, so this is only a safeguard.

Failures inside a shared helper would be hard to trace to a table row, so the loops set `SCOPED_TRACE` with the content size, the value, the identifier text or the iteration number. The random-tree callback replays the trees that were already generated and draws nothing from `rng`. The sequence of trees therefore stays the same, and an iteration number still identifies the same tree.

The existing comparisons and read-back checks all stay in place, and the fixed-buffer checks run next to them. The cost is two more builds per case, which is noticeable only for the 0xffffff-byte and 0x1000000-byte contents and should be acceptable there. The 0x1000000-byte case is worth keeping, because its length needs four further octets on completion while the short buffer has room for only three. The description at the top of the file also gets a sentence on the new coverage.

@@ -4,8 +4,9 @@
  * building an element, comparing the bytes and reading them back. Other tests pin down the
  * builder's state rules: errors that stick, children completed by writes to their parent, and who
  * may take the output. A random-tree test compares the builder with a small independent encoder
- * and then parses the result. The reader tests also fix how far a view moves after success and
- * after failure.
+ * and then parses the result. The encoding tests repeat their builds in fixed buffers of exactly
+ * the needed size and of one byte less. The reader tests also fix how far a view moves after
+ * success and after failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
   Bytes bytes(out, out + len);
   mem_free(out);
   return bytes;
+}
+
+// Repeats a build in fixed buffers: exactly the expected size must do, one byte less must be
+// refused. `write` adds the whole output to the builder it is given and returns whether every call
+// succeeded. It must flush the builder before returning true if it opened a child on its own frame.
+void check_fixed_buffer(const std::function<bool(CBB*)>& write, const Bytes& expected) {
+  ASSERT_FALSE(expected.empty());
+  // The builder is never told about the last byte of the vector, so a write past the end of its
+  // space would change the guard value there.
+  const uint8_t guard = 0xa5;
+  Bytes buffer(expected.size() + 1, guard);
+  CBB cbb;
+  cbb_init_fixed_buffer(&cbb, buffer.data(), expected.size());
+  ASSERT_TRUE(write(&cbb));
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(cbb_take_output(&cbb, &out, &len), 1);
+  EXPECT_EQ(out, buffer.data());
+  EXPECT_EQ(Bytes(out, out + len), expected);
+  EXPECT_EQ(buffer.back(), guard);
+
+  buffer.assign(expected.size(), guard);
+  cbb_init_fixed_buffer(&cbb, buffer.data(), expected.size() - 1);
+  EXPECT_FALSE(write(&cbb));
+  EXPECT_EQ(buffer.back(), guard);
+  // Only cleanup is safe here: the failed builder may still refer to a child whose frame is gone.
+  cbb_cleanup(&cbb);
+  err_clear_queue();
 }
 
 // The view is set up over b's own storage, so callers keep the vector in a named local that
@@ -97,6 +126,18 @@
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), out.begin() + header.size()))
         << c.contents;
 
+    // From 128 bytes on, the short buffer has room for the contents but not for the length octets
+    // that are added when the element is completed.
+    SCOPED_TRACE(c.contents);
+    check_fixed_buffer(
+        [&contents](CBB* fixed) {
+          CBB inner;
+          return cbb_open_asn1_element(fixed, &inner, ORV_LC_ASN1_OCTETSTRING) == 1 &&
+                 cbb_append_bytes(&inner, contents.data(), contents.size()) == 1 &&
+                 cbb_flush(fixed) == 1;
+        },
+        out);
+
     CBS_VIEW in = view(out), element;
     uint32_t tag;
     size_t header_len;
@@ -128,6 +169,9 @@
     ASSERT_EQ(cbb_write_der_u64(&cbb, c.value), 1);
     const Bytes out = finish(&cbb);
     EXPECT_EQ(out, hex(c.der)) << c.value;
+    SCOPED_TRACE(c.value);
+    check_fixed_buffer([&c](CBB* fixed) { return cbb_write_der_u64(fixed, c.value) == 1; },
+                       hex(c.der));
     CBS_VIEW in = view(out);
     // Starts at a value other than the first expected result, 0, so a reader that left the output
     // untouched would be noticed.
@@ -142,7 +186,14 @@
   // A context-specific tag replaces the INTEGER tag but leaves the contents alone: class bits 0x80
   // with number 2 give identifier 82.
   ASSERT_EQ(cbb_write_asn1_u64(&cbb, 3, ORV_LC_ASN1_CONTEXT_SPECIFIC | 2), 1);
-  EXPECT_EQ(finish(&cbb), hex("01 01 ff 01 01 00 82 01 03"));
+  const Bytes expected = hex("01 01 ff 01 01 00 82 01 03");
+  EXPECT_EQ(finish(&cbb), expected);
+  check_fixed_buffer(
+      [](CBB* fixed) {
+        return cbb_append_asn1_bool(fixed, 5) == 1 && cbb_append_asn1_bool(fixed, 0) == 1 &&
+               cbb_write_asn1_u64(fixed, 3, ORV_LC_ASN1_CONTEXT_SPECIFIC | 2) == 1;
+      },
+      expected);
 }
 
 // Tag numbers up to 30 fit in the identifier byte. From 31 on, the low five bits are all ones and
@@ -172,6 +223,13 @@
     expected.push_back(0);
     const Bytes out = finish(&cbb);
     EXPECT_EQ(out, expected) << std::hex << c.tag;
+    SCOPED_TRACE(c.identifier);
+    check_fixed_buffer(
+        [&c](CBB* fixed) {
+          CBB inner;
+          return cbb_open_asn1_element(fixed, &inner, c.tag) == 1 && cbb_flush(fixed) == 1;
+        },
+        expected);
     CBS_VIEW in = view(out);
     EXPECT_EQ(cbs_next_tag_is(&in, c.tag), 1);
     EXPECT_EQ(cbs_get_asn1(&in, nullptr, c.tag), 1);
@@ -304,7 +362,8 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// The child lives on this frame, so the element is completed (flushed) before returning.
+// The child lives on this frame, so the element is completed (flushed) before returning true. After
+// false the parent may still refer to the child, and the outermost builder may only be cleaned up.
 bool build(CBB* parent, const Node& n) {
   CBB child;
   if (!cbb_open_asn1_element(parent, &child, n.tag)) return false;
@@ -379,6 +438,15 @@
     for (const Node& n : top) ASSERT_TRUE(build(&cbb, n));
     const Bytes out = finish(&cbb);
     ASSERT_EQ(out, expected) << "iteration " << iteration;
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    check_fixed_buffer(
+        [&top](CBB* fixed) {
+          for (const Node& n : top) {
+            if (!build(fixed, n)) return false;
+          }
+          return true;
+        },
+        expected);
 
     CBS_VIEW in = view(out);
     for (const Node& n : top) check_parse(&in, n);
